Make the label's settings behave properly when the connection to the server catalogue breaks.

Today, reading them gets a second try after a failure, but saving does not. A save that only finds the connection lost is reported as failed, although the next call would reconnect.

The values given while the server cannot answer also carry the wrong Country when the catalogue has none. They repeat the default of whoever read last instead of the default the current caller passed.

Saving should survive a lost connection as reading does, and a missing Country should always read as the caller's own default.

Both problems sit where this code meets a server that has just stopped answering. In `ReadLabelSettings`, a status that is neither 0 nor `rm::kBadOperation` leads to a second `app::ReadSharedLabelSettings` call, and the comment beside it gives the reason: a connection found lost is made again by the next call. `WriteLabelSettings` calls `app::WriteSharedLabelSettings` once, and any status other than 0 or `rm::kBadOperation` goes straight into the "could not be saved on the server" message.

So the same event is handled in two ways. Suppose the connection dropped while nobody was using it, and the user then presses OK in Setup. The write is the call that discovers the loss and returns, say, `store::kConnectionLost`, which is 63. Under the present lines the user gets the failure message and `WriteLabelSettings` returns false. If the user tries again, that second call is the one that reconnects, so the save probably goes through. With the second try built in, the first press gets 63 internally, then 0, and returns true with `lastShared` set to the saved values.

Running the write twice is safe because of what it writes. It stores three named values that replace whatever was there, and the header says the server takes all three or none. If the connection broke after the server had already accepted the first attempt, the second attempt stores the same three values again. The repeat also settles that unclear case: a 0 from the second call means the values are there, whereas today the user could be told they were not saved when in fact they were.

The second problem is in what `lastShared` holds. The read passes `countryDefault` into `app::ReadSharedLabelSettings`, which puts it in `country` when the store has no Country, and the result is then kept whole. From that point a default chosen by one caller looks like something the server said. On the next failure `return *lastShared` ignores the `countryDefault` of the call being served.

There are two defaults in the program, and they differ: `kSetupCountryDefault` is "us  United States" with two spaces, and `kAssignCountryDefault` is "us United States" with one. Take a catalogue that holds an ISRC_Code of "ABC" but no Country. A read with the Setup default succeeds, and `lastShared` keeps the two-space text. The server then stops answering, and a read with the assignment default returns the two-space text, although a working server would have given the one-space text. The first two letters agree, so an issued code would probably not change today, but the function still breaks its promise that a missing value gives the caller's `countryDefault`.

To fix this, the remembered answer has to record that Country is missing. The file already has a way to say so: `IniValuesPresent` uses the marker `kMissing`, the single character "\x01", to tell an absent INI key from an empty one. I move that constant to the top of the anonymous namespace and pass it as the default for the shared read. `WithCountryDefault` then replaces the marker with the current caller's default as the values are returned. In the example, `lastShared` holds the marker as `country`, and the second reader gets the one-space text whether or not the server answers.

An empty string would be a simpler marker, but it would confuse two states. A Country stored as empty is a stored value, and today it is not meant to turn into the default. Keeping `countryDefault` next to `lastShared` and comparing the two would also be weaker, because a user may really have stored text equal to the default. The marker avoids both ambiguities, and no setting should ever hold that control character.

For the retry I want one rule used by both directions, so I put it in a small template, `AskStore`, which takes the call as a lambda. It returns at once on `rm::kOk` or `rm::kBadOperation` and otherwise makes the call a second time. `rm::kBadOperation` has to stay out of the retry because it means the store keeps no settings. Both functions rely on seeing it so that they can go on to the INI.

I considered retrying the write only on `store::kConnectionLost`. The read already repeats on every other failure, though, and I cannot be sure from here that each lost connection is reported under that one status. The cost of the wider rule is that a save to a server that stays unreachable may wait through two attempts before its message appears, which the read accepts already. The message is built from the status of the second attempt, so it should match the reason the store gives last.

With these pieces the read becomes shorter. A success fills `lastShared`, and then one return serves both the fresh answer and the remembered one, so the default is applied in one place. When the server fails before it has ever answered, `lastShared` is empty and the code still falls through to `ReadIni(countryDefault)`. A successful write still stores `settings` in `lastShared`, and its `country` is a real value that `WithCountryDefault` leaves alone.

Tests with a fake store should pin down a few things. A write that fails once with 63 and then succeeds must return true and leave `*problem` untouched, while one that fails twice must return false with the message. A store answering `rm::kBadOperation` must be asked once per call. For Country, a successful read with one default followed by failing reads with the other must give the second default, and a Country stored as empty must stay empty in both situations.

@@ -19,7 +19,12 @@
 constexpr DWORD kTextBuffer = app::kMaxLabelText + 1;
 constexpr DWORD kCodeBuffer = app::kMaxIsrcCode + 1;
 
-// What the server last answered, for a moment it cannot answer.
+// What a setting reads as when nothing is stored under its name: a character no setting holds,
+// so a missing value is told from an empty one.
+constexpr char kMissing[] = "\x01";
+
+// What the server last answered, for a moment it cannot answer. Its country is kMissing when
+// the server holds none: the default belongs to the call that asks, not to the answer.
 std::optional<LabelSettings> lastShared;
 
 std::string ReadKey(const std::string& file, const char* key, const char* fallback,
@@ -47,7 +52,6 @@
 // The keys the INI holds (a missing key is not brought to a shared catalogue).
 store::SongStore::SettingList IniValuesPresent() {
   const std::string file = SettingsFilePath();
-  constexpr char kMissing[] = "\x01";
   store::SongStore::SettingList present;
   for (auto [key, size] : {std::pair{app::kCountryKey, kTextBuffer},
                            std::pair{app::kIsrcCodeKey, kCodeBuffer},
@@ -58,6 +62,23 @@
   return present;
 }
 
+// Runs `call` (a read or write of the store's shared settings, returning its status), and once
+// more when it failed: a connection found lost is made again by the next call. The server may
+// have carried out the first call before the connection broke, so `call` must be one that can
+// run twice. kBadOperation (the store keeps no settings) is an answer, not a failure.
+template <typename Call>
+int32_t AskStore(const Call& call) {
+  const int32_t s = call();
+  if (s == rm::kOk || s == rm::kBadOperation) return s;
+  return call();
+}
+
+// The server's answer as a caller with this `countryDefault` gets it.
+LabelSettings WithCountryDefault(LabelSettings settings, const char* countryDefault) {
+  if (settings.country == kMissing) settings.country = countryDefault;
+  return settings;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() { return ProgramFile("VORLAN.INI"); }
@@ -66,22 +87,23 @@
   if (songStore) {
     LabelSettings shared;
     const auto seed = IniValuesPresent();
-    int32_t s = app::ReadSharedLabelSettings(*songStore, seed, countryDefault, &shared);
-    // A connection found lost is made again by the next call.
-    if (s != 0 && s != rm::kBadOperation)
-      s = app::ReadSharedLabelSettings(*songStore, seed, countryDefault, &shared);
-    if (s == 0) {
-      lastShared = shared;
-      return shared;
-    }
-    if (s != rm::kBadOperation && lastShared) return *lastShared;
+    const int32_t s = AskStore([&] {
+      return app::ReadSharedLabelSettings(*songStore, seed, kMissing, &shared);
+    });
+    if (s == 0) lastShared = shared;
+    // The answer just given, or the last one when the server cannot answer now.
+    if (s != rm::kBadOperation && lastShared)
+      return WithCountryDefault(*lastShared, countryDefault);
   }
   return ReadIni(countryDefault);
 }
 
 bool WriteLabelSettings(const LabelSettings& settings, std::string* problem) {
   if (songStore) {
-    const int32_t s = app::WriteSharedLabelSettings(*songStore, settings);
+    // Writing the same three values twice leaves what writing them once does.
+    const int32_t s = AskStore([&] {
+      return app::WriteSharedLabelSettings(*songStore, settings);
+    });
     if (s == 0) {
       lastShared = settings;
       return true;
